Publishing with several keys reveals key mistakes one run at a time. If two signing key files cannot be read, the error names only the first, and the second comes up on the next run. The check against the expected public keys does the same, whether a key is malformed or the release does not verify under it. Please have each of these two steps report every key at fault in one PublishError, in the order the release lists them, one line per problem and without repeating identical lines. When a single key is at fault, the error text must stay exactly as it is today.

LoadSigningKeys walks inRelease.signKeys and turns the first SigningKeyError into a PublishError. The throw leaves the function at once, so the files after the failing one are not tried. CheckExpectedKeys has the same shape: inside its loop over inRelease.expectedPublicKeys, both the malformed key case and the refused verdict case throw immediately. In each function the user learns about one key, even when the list holds several bad ones.

That matters most when one mistake affects several keys. One passphrase serves all the signing key files, so a wrong passphrase makes every encrypted file fail, yet the error names just one of them. The user could easily take that for a single damaged file. Likewise, a release that fails under one of two expected keys calls for a different remedy from one that fails under both, and the present text does not tell these apart.

Take signKeys holding a.pem, b.pem and c.pem, where a.pem and c.pem cannot be read. The present loop fails on a.pem and throws "Cannot read the signing key " followed by the reason for a.pem. Once that file is mended, the next run reads a.pem and b.pem and then fails on c.pem. With the new lines, the first run gives a text of two lines, the first for a.pem and the second for c.pem, and b.pem is read without comment.

For the check, take expected keys A and B and an entry signed by neither of them. Today the text is "The release would not verify under the expected public key A (...); nothing was written", with the verifier's refusal in the parentheses, and B is not mentioned. With the new lines the same sentence for A comes first, and a second line says the same for B with its own refusal. If B is not valid base64 instead, the second line is the existing sentence about a raw 32-byte Ed25519 key.

Both functions need the same thing: gather texts while looping, then throw once if there are any. I put that in a small class, KeyProblems, in the anonymous namespace. Its Add takes a text, and ThrowIfAny does nothing for an empty list and otherwise throws a PublishError with the texts joined by newlines. Two local vectors with two joining loops would also work, but the rules for separators and repeats would then exist twice and could drift apart.

I considered a heading for the combined error, such as a count of failing keys, and decided against it. Without a heading, the first line of the new text is exactly the text thrown today, and a single problem yields exactly today's message. Tests or scripts that look for the refusal reason or the key in the message therefore still find it. The cost is that "nothing was written" appears on each line about a refused verdict, which is a little repetitive but still true of each one.

Grouping the expected keys by refusal would give a shorter text when they all fail for the same reason. It would need a plural form of the sentence, though, and it would lose the order of the release's list when reasons are mixed. One line per key is easier to compare with the options that the user typed, so I keep the list order and leave each sentence alone.

A key may be listed twice by accident. Today the first occurrence throws, so its text appears once. Plain collecting would print the same line twice, which adds nothing for the user. Add therefore skips a text that it already holds, using std::find, and that brings in the algorithm header. A linear search is enough here, since a release has only a handful of keys.

Control flow needs care in the check. After a malformed key there is no usable key set for that round, so the loop has to continue with the next key and not go on to VerifyAnswer. In LoadSigningKeys a failing file simply adds no signer to keys. That shorter list must not reach a caller, because the entry would then be signed by fewer keys than the release asks for. ThrowIfAny stands directly before the return, so a partly filled list is discarded with the exception.

The success paths keep their results. With no signing keys, the loop does not run, no problem is recorded and the empty list comes back, which still means an unsigned release. With no expected keys, the check still passes. Each round of the check still builds its own TrustedKeys with a single key, so one key's signature cannot stand in for another's. The publisher and the resigner both call these functions in the same way and need no change.

Two comments have to follow the behaviour. The one in LoadSigningKeys says that the first failing file ends the loading, which becomes false. The description at the top of the file should also say that loading and checking go through their whole list before they fail. The command that reports the error probably just prints its text, so a message with line breaks should come out readable, but that is worth a quick look.

Tests should pin down four things. Two unreadable key files around a readable one give a text that names both failing files in order. Two expected keys that fail for different reasons, one malformed and one refused, give two lines. The same bad key listed twice gives one line. Finally, a single failure gives exactly the present sentence with no trailing newline, because that is the promise on which existing expectations about the text rest.

@@ -3,7 +3,8 @@
  * finished text against the expected public keys. The publisher loads the keys first, then signs
  * the entry, turns it into text and has that text checked before it writes anything. The functions
  * share no state, and errors from loading keys or signing come out as PublishError, which the
- * command reports.
+ * command reports. Loading the keys and checking the text each go through their whole list before
+ * they fail, so that the one error names every key at fault.
  */
 #include "tools/publish/EntrySigning.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pt = boost::property_tree;
@@ -26,6 +28,37 @@
 namespace Corvane::Publish {
 
 namespace {
+
+// What is wrong with the keys of one list, gathered so that a single PublishError names them all
+// and the user need not run the command once for each.
+class KeyProblems
+{
+public:
+    // A key listed twice brings the same text twice; it is kept once.
+    void Add(const std::string& inText)
+    {
+        if (std::find(mTexts.begin(), mTexts.end(), inText) == mTexts.end()) {
+            mTexts.push_back(inText);
+        }
+    }
+
+    // A single problem is thrown with its text as it stands; several are thrown together, one to a
+    // line, in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty()) {
+            return;
+        }
+        std::string all = mTexts.front();
+        for (std::size_t i = 1; i < mTexts.size(); ++i) {
+            all += "\n" + mTexts[i];
+        }
+        throw PublishError(all);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
 
 std::string LastSegment(const std::string& inUrl)
 {
@@ -61,16 +94,20 @@
 
 std::vector<Ed25519Signer> LoadSigningKeys(const Release& inRelease)
 {
-    // One passphrase serves all the files, and the first file that fails ends the loading. Without
-    // sign keys the list stays empty, which the publisher takes as an unsigned release.
+    // One passphrase serves all the files, so a wrong one fails for each encrypted file. A file that
+    // fails does not end the loading: the rest are tried too, and the error names all that failed.
+    // Without sign keys the list stays empty, which the publisher takes as an unsigned release.
     std::vector<Ed25519Signer> keys;
+    KeyProblems problems;
     for (const std::string& file : inRelease.signKeys) {
         try {
             keys.push_back(Ed25519Signer::FromPemFile(file, inRelease.signKeyPassphrase));
         } catch (const SigningKeyError& e) {
-            throw PublishError(std::string("Cannot read the signing key ") + e.what());
+            problems.Add(std::string("Cannot read the signing key ") + e.what());
         }
     }
+    // Before the return, so that a list with keys missing never reaches the caller.
+    problems.ThrowIfAny();
     return keys;
 }
 
@@ -129,20 +166,24 @@
     std::istringstream text(inAnswerText);
     ReadJson(text, answer);
     const pt::ptree& entry = answer.get_child("resources").front().second;
+    KeyProblems problems;
     for (const std::string& expected : inRelease.expectedPublicKeys) {
         // A new set with a single key for each round: an entry signed by key A alone passes the
         // round for A and fails the one for B.
         TrustedKeys keys;
         if (!ParseTrustedKeys(expected, keys.rawKeys) || keys.rawKeys.size() != 1) {
-            throw PublishError("The expected public key \"" + expected +
-                               "\" is not the base64 of a raw 32-byte Ed25519 key");
+            problems.Add("The expected public key \"" + expected +
+                         "\" is not the base64 of a raw 32-byte Ed25519 key");
+            // There is no key to verify under, but the keys after this one still get their round.
+            continue;
         }
         const AnswerVerdict verdict = VerifyAnswer(keys, {inRelease.type, inRelease.sku}, inNow, floor, entry);
         if (!verdict.accepted) {
-            throw PublishError("The release would not verify under the expected public key " + expected + " (" +
-                               verdict.refusal + "); nothing was written");
+            problems.Add("The release would not verify under the expected public key " + expected + " (" +
+                         verdict.refusal + "); nothing was written");
         }
     }
+    problems.ThrowIfAny();
 }
 
 } // namespace Corvane::Publish
